The cold-start and peak-memory benchmark compares the finished main window with a bare window, so a rise in above_floor_MiB does not say whether the window or its 2000 cards caused it. It also says nothing about memory once somebody has worked in the program. A probe whose cards never loaded still counts as a good, fast run.

Please also measure the main window on an empty card file and after a working session, and show what each adds. A failed probe should say which one failed and why. Existing counters keep their names and meaning; a longer run is acceptable.

BM_MainWindow_ColdStartAndPeakMemory starts two kinds of child process, "floor" and "main", seven times each. It reports the median start times, the highest peaks, one ratio and one difference. That difference, above_floor_MiB, is the figure somebody would watch over time, and it is a single lump. The window's widgets, menus and pictures are in it, and so are 2000 card texts and whatever was needed to read them.

An example shows the gap. Suppose the floor peaks at 40960 KiB and the main window at 51200 KiB. The present lines give above_floor_MiB as 10 and stop there. If the next version gives 12, the benchmark cannot say whether the extra 2 MiB comes from a new widget or from a change in how cards are held, and those two causes lead to quite different parts of the program.

The missing measurement is the same main window with no cards. If that one peaks at 46080 KiB in the example, the 10 MiB split into 5 for the window and 5 for the cards. The start time splits the same way, because the median start on a full box minus the median start on an empty one is what the cards add to the wait.

The second gap is that every present figure is taken right after the window is shown. The card collection keeps a list of edits that only grows, and layouts and caches probably fill as cards are displayed. A fourth scenario that pages round the box and stores some edits before it reads the peak would reveal such growth, and the difference from the plain start isolates it.

The third weakness concerns trust. In the child, anything that is not "floor" builds a Program, shows it, settles and prints the PEAK line without looking at the cards. If the card file failed to load, the main window would come up empty, start faster and use less memory, and the benchmark would report that as an improvement. A comparison between an empty and a full box makes this worse, since both scenarios could silently measure the same thing. Each main-window probe therefore has to compare CardCount with the number its scenario expects: 0 for the empty one and MaxCards for the other two.

I describe the scenarios in a small constexpr table with a name, an expected card count and a flag for the session. The child looks its scenario up by name and the parent loops over the table, so both sides agree on what exists. The alternative that follows the present code is another else branch in the child and another pair of local variables in the parent for each scenario. The child already repeats its timing and printing in both branches, and four copies would drift apart. An unknown name now yields a failure, whereas today it quietly means the main window.

For the empty scenario I keep SampleCardDir and overwrite its card file with zero bytes instead of starting on a plain temporary directory. SampleCardDir also holds a settings file that places the window, so the empty window opens at the same place and size as the full one. A bare directory would go through the first-run defaults and could differ in more than its cards. It also means that every child prepares the same sample bytes before the clock starts, so that cost is common to all four and largely cancels in the differences. An empty file holds no records, so loading it files no cards. If the overwrite fails, the window comes up with 2000 cards and the count check rejects the run.

The session has to be repeatable and cover the whole box. Paging forward MaxCards / NotebookTabs times is 500 steps of four cards, which is one full turn. After that it opens each of the 26 letters and stores an edit of the card it lands on. I keep the edits out of the paging loop because an edit refiles the card at one end of the box, and paging would then continue from there and keep covering the same stretch. Each page and letter change is followed by settle(), so that events and painting are really processed.

The edit itself is what BM_Editing_StoredEdit does already: set the memo's text, mark it modified, call textchange(). I move those three calls and the two texts into a helper that both use. I leave the two findChild lookups exactly as they are, although one would do, because the stored-edit benchmark should go on timing the same work. The texts become string_view constants, which setText() takes directly. After the session the child checks CardsChanged, since a session that stored no edit would not have exercised what it claims to.

The session's start time would only repeat the main scenario's figure, because the clock is read before the session begins. I leave session_start_ms out and report only the session's peak and its difference from the main peak. The floor, empty and main scenarios each get a start time and a peak, named after the scenario. That reproduces floor_start_ms, main_start_ms, floor_peak_MiB and main_peak_MiB, and start_ratio and above_floor_MiB keep their formulas, so anyone comparing with older output still finds those counters.

Failures need a way back to the parent. Today a negative peak is the only signal, and the message is "a probe process failed" for either kind. I let the child print a line beginning with FAILED and a reason, beside the existing PEAK line. ProbeResult starts with an error saying that no report came back, so a crashed child or a failed popen() counts as a failure without further handling. A PEAK line clears the error unless its peak is negative, which still means that VmHWM could not be read. With the cards missing, the present lines accept the main run and put its time into the median. The new lines skip the benchmark with "the main probe failed: it does not hold the cards it should".

The child also checks that its temporary directory exists. If it could not be made, its path is empty, and the program would start on an empty start directory. Reporting that as a failure is better than measuring it. The reports are still printed inside the block that owns the directory, so the directory is removed before _Exit ends the process, and the fflush after the block still sends the text out.

The price is run time. A round now starts four processes instead of two, which makes 28 over seven runs, and the session does real work in each of its seven. I keep the scenarios interleaved within a round, as floor and main are now, so that a slow phase of the machine touches all of them and not just one. The benchmark runs a single iteration, so this cost is paid once.

There is no separate test to add, since this is itself a measuring program, but the checks inside the probes pin down what matters: the card count after the start and a changed box after the session. Somebody trying it by hand should see that window_above_floor_MiB and cards_above_empty_MiB add up to above_floor_MiB, because all three come from the same peaks. The differences can come out slightly negative when two scenarios lie close together. I leave such values as they are, since clamping them would hide the noise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window with 2000 cards: start-up to the first card shown, each
 // navigation handler and a stored edit, against the floor of a bare window
-// with a text box; and the peak memory of both, measured in child processes.
+// with a text box; and the cold start and peak memory of both, of the main
+// window without cards and after a working session, in child processes.
 #include "Main.h"
 #include "bench_support.h"
 #include "platform/card_memo.h"
@@ -17,8 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -129,17 +133,26 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+/// Card texts that are filed at the two ends of the box.
+constexpr std::string_view EditTexts[]
+    = {"Aaron, Al\r\n1 First Street\r\n", "Zyzzyva, Zed\r\n99 Last Road\r\n"};
+
+/// Replaces the shown card's text as typing would, and stores the edit.
+void storeEdit(TForm1& form, std::string_view text)
+{
+    form.findChild<CardMemo*>(QStringLiteral("Memo1"))->setText(text);
+    form.findChild<CardMemo*>(QStringLiteral("Memo1"))->setModified(true);
+    form.textchange();
+}
+
 void BM_Editing_StoredEdit(benchmark::State& state)
 {
     ShownProgram p;
     TForm1& m = p.main();
-    const std::string texts[] = {"Aaron, Al\r\n1 First Street\r\n", "Zyzzyva, Zed\r\n99 Last Road\r\n"};
     int i = 0;
     for (auto _ : state) {
         // Each edit re-files the card from one end of the box to the other.
-        m.findChild<CardMemo*>(QStringLiteral("Memo1"))->setText(texts[i ^= 1]);
-        m.findChild<CardMemo*>(QStringLiteral("Memo1"))->setModified(true);
-        m.textchange();
+        storeEdit(m, EditTexts[i ^= 1]);
     }
 }
 BENCHMARK(BM_Editing_StoredEdit)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
@@ -147,6 +160,23 @@
 // --- Peak memory, each in a process of its own ------------------------------------
 
 constexpr const char* ProbeVariable = "QUILLBOX_BENCH_PROBE";
+
+/// Scenario::cards of the bare window.
+constexpr int NoMainWindow = -1;
+
+/// What a probe process does before it reports.
+struct Scenario {
+    const char* name; ///< the value of ProbeVariable; its counters begin with it
+    int cards; ///< cards the main window must hold at start, or NoMainWindow
+    bool session; ///< whether runSession() comes before the peak is read
+};
+
+constexpr Scenario Scenarios[] = {
+    {"floor", NoMainWindow, false},
+    {"empty", 0, false},
+    {"main", MaxCards, false},
+    {"session", MaxCards, true},
+};
 
 long peakResidentKiB()
 {
@@ -159,34 +189,87 @@
     return -1;
 }
 
-/// Runs in the child: builds one of the two windows in a fresh process
-/// (fonts, styles and pictures not yet loaded, as at a real start), shows
-/// it, reports the time taken and the peak, and ends the process.
+/// A working session: pages once round the box, then opens every letter and
+/// stores an edit of the card found there.
+void runSession(TForm1& form)
+{
+    for (int page = 0; page < MaxCards / NotebookTabs; ++page) {
+        form.SpeedButton3Click();
+        settle();
+    }
+    auto* letters = form.findChild<GuardedTabBar*>(QStringLiteral("TabSet1"));
+    for (int tab = 1; tab < AlphabetTabs; ++tab) {
+        letters->selectTab(tab);
+        settle();
+        storeEdit(form, EditTexts[tab % 2]);
+    }
+}
+
+/// The two lines a child may print for probeInChild() to read.
+void reportPeak(double startMs)
+{
+    std::printf("PEAK %ld %f\n", peakResidentKiB(), startMs);
+}
+void reportFailure(const char* why)
+{
+    std::printf("FAILED %s\n", why);
+}
+
+void probeBareWindow()
+{
+    QElapsedTimer clock;
+    clock.start();
+    QMainWindow window;
+    window.setCentralWidget(new QPlainTextEdit(&window));
+    window.resize(465, 338);
+    window.show();
+    settle();
+    reportPeak(double(clock.nsecsElapsed()) / 1e6);
+}
+
+void probeMainWindow(const Scenario& scenario, const SampleCardDir& dir)
+{
+    // The settings stay, so that the empty window opens at the same size.
+    if (scenario.cards == 0)
+        dir.write(CardFileName, {});
+    QElapsedTimer clock;
+    clock.start();
+    Program program(dir.path(), silentServices());
+    program.showMainWindow();
+    settle();
+    const double startMs = double(clock.nsecsElapsed()) / 1e6;
+    TForm1& form = *program.windows().Form1;
+    if (form.cards().CardCount != scenario.cards)
+        return reportFailure("it does not hold the cards it should");
+    if (scenario.session) {
+        runSession(form);
+        if (!form.cards().CardsChanged)
+            return reportFailure("the session stored no edit");
+    }
+    reportPeak(startMs);
+}
+
+/// Runs in the child: plays one scenario in a fresh process (fonts, styles
+/// and pictures not yet loaded, as at a real start), reports the time to the
+/// shown window and the peak, or why it failed, and ends the process.
 void BM_MemoryProbe(benchmark::State& state)
 {
     const std::string what = std::getenv(ProbeVariable);
+    const Scenario* scenario = std::find_if(std::begin(Scenarios), std::end(Scenarios),
+        [&what](const Scenario& s) { return what == s.name; });
     for (auto _ : state) { }
     {
         // A block of its own: _Exit below runs no destructors, and the
         // directory must not be left behind.
         const SampleCardDir dir;
-        QElapsedTimer clock;
-        clock.start();
-        if (what == "floor") {
-            QMainWindow window;
-            window.setCentralWidget(new QPlainTextEdit(&window));
-            window.resize(465, 338);
-            window.show();
-            settle();
-            const double ms = double(clock.nsecsElapsed()) / 1e6;
-            std::printf("PEAK %ld %f\n", peakResidentKiB(), ms);
-        } else {
-            Program program(dir.path(), silentServices());
-            program.showMainWindow();
-            settle();
-            const double ms = double(clock.nsecsElapsed()) / 1e6;
-            std::printf("PEAK %ld %f\n", peakResidentKiB(), ms);
-        }
+        if (scenario == std::end(Scenarios))
+            reportFailure("there is no such scenario");
+        else if (!dir.ok())
+            reportFailure("its directory could not be made");
+        else if (scenario->cards == NoMainWindow)
+            probeBareWindow();
+        else
+            probeMainWindow(*scenario, dir);
     }
     std::fflush(stdout);
     std::_Exit(0);
@@ -195,9 +278,11 @@
 struct ProbeResult {
     long peakKiB = -1;
     double startMs = -1;
-};
-
-/// Runs a probe in a child process; peakKiB is -1 when it failed.
+    /// Why the probe failed; empty when it did not.
+    std::string error = "no report came back";
+};
+
+/// Runs the scenario named `what` in a child process.
 ProbeResult probeInChild(const char* what)
 {
     const std::string command = std::string(ProbeVariable) + "=" + what + " QT_QPA_PLATFORM=offscreen /proc/"
@@ -208,45 +293,73 @@
         return result;
     char line[256];
     while (std::fgets(line, sizeof line, pipe)) {
-        if (std::sscanf(line, "PEAK %ld %lf", &result.peakKiB, &result.startMs) == 2)
+        std::string_view text = line;
+        if (text.rfind("FAILED ", 0) == 0) {
+            text.remove_prefix(7);
+            result.error = text.substr(0, text.find('\n'));
             break;
+        }
+        if (std::sscanf(line, "PEAK %ld %lf", &result.peakKiB, &result.startMs) == 2) {
+            result.error = result.peakKiB < 0 ? "its peak memory could not be read" : "";
+            break;
+        }
     }
     ::pclose(pipe);
     return result;
 }
 
-/// Cold start and peak memory of the main window against the floor, each in
-/// fresh processes; the start times are medians of several runs.
+/// What the runs of one scenario gave.
+struct Measured {
+    std::vector<double> startMs;
+    long peakKiB = -1;
+};
+
+/// Cold start and peak memory of every scenario, each in fresh processes,
+/// and what the window, its cards and a session add; the start times are
+/// medians of several runs, the peaks the highest of them.
 void BM_MainWindow_ColdStartAndPeakMemory(benchmark::State& state)
 {
     constexpr int Runs = 7;
-    std::vector<double> floorMs, mainMs;
-    long floorKiB = -1;
-    long mainKiB = -1;
+    std::map<std::string, Measured> measured;
     for (auto _ : state) {
         for (int i = 0; i < Runs; ++i) {
-            const ProbeResult f = probeInChild("floor");
-            const ProbeResult m = probeInChild("main");
-            if (f.peakKiB < 0 || m.peakKiB < 0) {
-                state.SkipWithError("a probe process failed");
-                return;
+            for (const Scenario& s : Scenarios) {
+                const ProbeResult r = probeInChild(s.name);
+                if (!r.error.empty()) {
+                    const std::string message = std::string("the ") + s.name + " probe failed: " + r.error;
+                    state.SkipWithError(message.c_str());
+                    return;
+                }
+                Measured& m = measured[s.name];
+                m.startMs.push_back(r.startMs);
+                m.peakKiB = std::max(m.peakKiB, r.peakKiB);
             }
-            floorMs.push_back(f.startMs);
-            mainMs.push_back(m.startMs);
-            floorKiB = std::max(floorKiB, f.peakKiB);
-            mainKiB = std::max(mainKiB, m.peakKiB);
         }
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    state.counters["floor_start_ms"] = median(floorMs);
-    state.counters["main_start_ms"] = median(mainMs);
-    state.counters["start_ratio"] = median(mainMs) / median(floorMs);
-    state.counters["floor_peak_MiB"] = double(floorKiB) / 1024.0;
-    state.counters["main_peak_MiB"] = double(mainKiB) / 1024.0;
-    state.counters["above_floor_MiB"] = double(mainKiB - floorKiB) / 1024.0;
+    for (const Scenario& s : Scenarios) {
+        const std::string name = s.name;
+        state.counters[name + "_peak_MiB"] = double(measured[name].peakKiB) / 1024.0;
+        // A session starts as "main" does; its start time would say nothing new.
+        if (!s.session)
+            state.counters[name + "_start_ms"] = median(measured[name].startMs);
+    }
+    const double floorMs = median(measured["floor"].startMs);
+    const double emptyMs = median(measured["empty"].startMs);
+    const double mainMs = median(measured["main"].startMs);
+    state.counters["start_ratio"] = mainMs / floorMs;
+    state.counters["cards_start_ms"] = mainMs - emptyMs;
+
+    auto addedMiB = [&measured](const char* what, const char* to) {
+        return double(measured[what].peakKiB - measured[to].peakKiB) / 1024.0;
+    };
+    state.counters["above_floor_MiB"] = addedMiB("main", "floor");
+    state.counters["window_above_floor_MiB"] = addedMiB("empty", "floor");
+    state.counters["cards_above_empty_MiB"] = addedMiB("main", "empty");
+    state.counters["session_above_main_MiB"] = addedMiB("session", "main");
 }
 BENCHMARK(BM_MainWindow_ColdStartAndPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
